The level tests build only a few sizes, such as `CrearNivel(3, 3, 1)` and `CrearNivel(5, 4, 2)`, although the game offers 3 to 5 persons, 3 to 12 pieces per person and envy from 0 up to one below the number of persons. A fault that shows at another size would go unnoticed. Check the difficulty at every offered size. On built levels, covering each person count with each envy it allows, check the kept size, starting money, envy relations, missing happiness, and time bonus with and without speed-up. Keep the present tests.

The tests of the built level rest on hand-picked sizes. The happiness test builds `CrearNivel(5, 4, 2)`, the lowered-envy test builds `CrearNivel(3, 3, 4)`, and both the countdown test and the HUD test build `CrearNivel(3, 3, 1)`. Each of these is a good example, but it is a single point in a space that the player can choose from freely.

That space is small and well defined. `level.h` gives its limits as `kMinPersonas` to `kMaxPersonas`, `kMinPiezas` to `kMaxPiezas`, and envy from `kMinEnvidia`. Envy only makes sense below the number of persons, so 3, 4 and 5 persons allow 3, 4 and 5 envy values, 12 combinations in all. With ten possible piece counts, that makes 120 sizes.

The difficulty is a pure function, so walking all 120 sizes costs almost nothing. `level.h` documents it as half of (envy + 1) × (12 × persons + 12 × pieces + 1), rounded up. The test can compute this in integers by adding one before halving, which avoids any floating-point question in the expected value. The same walk can confirm that `ClampTamanoNivel` hands an offered size back unchanged.

Two sizes show the arithmetic. For 4 persons, 7 pieces and envy 3, the product is 4 × 133 = 532, and (532 + 1) / 2 truncates to 266. For 3 persons, 8 pieces and envy 2, the product is 3 × 133 = 399, and (399 + 1) / 2 gives 200. The first product is even and the second is odd, so the walk exercises the rounding in both situations.

The walk should also look just past the edge. The header says that envy is lowered below the number of persons, so envy equal to the persons must give the same difficulty as one less. I check this for every pair of persons and pieces, outside the innermost loop, because it does not depend on the envy being walked.

Building a level is another matter, since it creates faces, needs, icons and a market. Building all 120 sizes in five separate tests would probably slow the suite for little gain. I therefore keep every person count and every envy it allows, and reduce the piece counts to four: the minimum, `kTiposDePieza`, one more than that, and the maximum. This gives 48 sizes and still straddles the point where the market stops adding rows.

One shared list of sizes is better than a table in each test, because a table per test would bring back hand-picked examples that drift apart. Beside the list, I want one function that names a size for failure messages and one that clears `ObjectList` before it builds. `CrearNivel` takes pieces before persons, while `T_TamanoNivel` holds persons first, so it helps to have that order translated in a single place.

An offered size must also arrive in the level as it was asked for. That covers the piece count, the person count, `RankingPorPersona` and the stored difficulty. The market must show the smaller of the piece count and `kTiposDePieza`: a level with 7 pieces and one with 8 both show seven rows, whereas a level with 3 shows three. The persons' ids must follow creation order and their x must be 300, as the header says of the column.

The envy relations need some restraint. I can safely ask that the first person envies exactly the requested number of persons, that nobody envies more than that, that nobody envies themselves, and that the envied persons are all different. I do not state a count for the later persons when envy is well below the number of persons, because that would be a guess at how the counts end rather than a rule I can point to.

The penalties add a useful check on the same levels. The rule in `persona.h` is that an envious person loses points only when an envied one gained more. With equal gains, `CalcularPenalizacionesEnvidia` must therefore return nothing at any size, with envy on or off. With envy 0, unequal gains must return nothing either. Both situations apply no penalty, so they leave the level's state alone.

For the starting money I avoid inventing a range per size. The smallest level's lower bound is 9 and the largest level's upper bound is 975, and the ranges grow with the level, so every size in between has to start inside those two numbers. This is a looser statement than an exact range, but it is one I can defend, and it would catch money that is zero, negative or far too high.

The missing happiness extends naturally, because `PuntosParaFelMax` is a sum over all persons and the loop that computes it does not depend on the size. While the level is fresh, the same test can also require that no needs, turns, purchases, sales or penalties have been counted, since the player has not acted yet.

The time bonus has one known starting value nearby, 139 at difficulty 73. I do not want to derive a formula for other sizes from a single number. What must hold everywhere is that the bonus is positive, that its text shows the same digits, that the countdown timer is active, and that a level built with the profile's speed-up starts with a smaller but still positive bonus. Building each size twice, once per profile flag, lets the test compare the two directly.

The present tests stay as they are, because their exact values say more about their own sizes than the general rules do. Each new loop puts the size into the failure trace, so a failure at, say, 4 persons with 8 pieces and envy 1 names itself. What remains to be checked is the running time of the 48-size builds, which I expect to be acceptable but should confirm in a normal run of the suite.

@@ -1,12 +1,42 @@
 // The level as a whole: its size and difficulty, the market's starting money,
 // the persons' envy relations, the time bonus and the speed-up.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "locale/locale.h"
 #include "ui/text_fit.h"
 
 namespace {
+
+// The sizes that the tests over many levels build: every offered number of persons with every envy
+// it allows. Of the pieces per person they take both ends of the range and the two numbers where
+// the market stops adding rows.
+std::vector<T_TamanoNivel> SizesToBuild() {
+  std::vector<T_TamanoNivel> sizes;
+  for (int persons = kMinPersonas; persons <= kMaxPersonas; ++persons) {
+    for (int pieces : {kMinPiezas, kTiposDePieza, kTiposDePieza + 1, kMaxPiezas}) {
+      for (int envy = kMinEnvidia; envy < persons; ++envy) {
+        sizes.push_back(T_TamanoNivel{persons, pieces, envy});
+      }
+    }
+  }
+  return sizes;
+}
+
+// A size as failure messages show it.
+std::string SizeName(const T_TamanoNivel& size) {
+  return std::to_string(size.personas) + " persons, " + std::to_string(size.piezas) +
+         " pieces, envy " + std::to_string(size.envidia);
+}
+
+// Builds a level of that size after clearing the objects of the one before.
+void BuildAlone(const T_TamanoNivel& size) {
+  ObjectList.Clear();
+  CrearNivel(size.piezas, size.personas, size.envidia);
+}
 
 // Each case gives persons, pieces per person and envy, the order DificultadNivel takes them in.
 // The fourth case, three persons with envy 4, expects the same value the test below names for envy
@@ -20,6 +50,29 @@
     // The streamed context names the failing case. The loop does not stop at the first mismatch.
     EXPECT_EQ(DificultadNivel(c.persons, c.pieces, c.envy), c.want)
         << c.persons << " persons, " << c.pieces << " pieces, envy " << c.envy;
+  }
+}
+
+// No level is built here, so the walk takes all offered sizes, not only those of SizesToBuild.
+TEST(Difficulty, FollowsTheFormulaAtEveryOfferedSize) {
+  for (int persons = kMinPersonas; persons <= kMaxPersonas; ++persons) {
+    for (int pieces = kMinPiezas; pieces <= kMaxPiezas; ++pieces) {
+      for (int envy = kMinEnvidia; envy < persons; ++envy) {
+        SCOPED_TRACE(SizeName(T_TamanoNivel{persons, pieces, envy}));
+        // Half of this product, rounded up.
+        const int twice = (envy + 1) * (12 * persons + 12 * pieces + 1);
+        EXPECT_EQ(DificultadNivel(persons, pieces, envy), (twice + 1) / 2);
+        // An offered size passes the clamping unchanged.
+        const T_TamanoNivel kept = ClampTamanoNivel(persons, pieces, envy);
+        EXPECT_EQ(kept.personas, persons);
+        EXPECT_EQ(kept.piezas, pieces);
+        EXPECT_EQ(kept.envidia, envy);
+      }
+      // Envy equal to the number of persons counts as one less.
+      EXPECT_EQ(DificultadNivel(persons, pieces, persons),
+                DificultadNivel(persons, pieces, persons - 1))
+          << persons << " persons, " << pieces << " pieces";
+    }
   }
 }
 
@@ -65,6 +118,16 @@
       ObjectList.Clear();
     }
     EXPECT_GT(seen.size(), 5u) << "the market money should vary between levels";
+  }
+}
+
+TEST_F(LevelTest, MarketMoneyOfEverySizeLiesBetweenTheSmallestAndTheLargestLevel) {
+  for (const T_TamanoNivel& size : SizesToBuild()) {
+    SCOPED_TRACE(SizeName(size));
+    BuildAlone(size);
+    // The lower bound of the smallest level and the upper bound of the largest one.
+    EXPECT_GE(NivelActual->MarketMoney, 9);
+    EXPECT_LE(NivelActual->MarketMoney, 975);
   }
 }
 
@@ -131,6 +194,37 @@
   }
 }
 
+TEST_F(LevelTest, EnviedPersonsAreOthersAndAllDifferentAtEverySize) {
+  for (const T_TamanoNivel& size : SizesToBuild()) {
+    SCOPED_TRACE(SizeName(size));
+    BuildAlone(size);
+    const size_t envy = static_cast<size_t>(size.envidia);
+    EXPECT_EQ(NivelActual->PermitirCalculodeRelaciones != 0, envy > 0);
+    ASSERT_EQ(ListaPersonas.size(), static_cast<size_t>(size.personas));
+    // The first person envies as many others as the size asks for, and nobody envies more.
+    EXPECT_EQ(ListaPersonas[0]->Envidiados().size(), envy);
+    for (const PersonaPtr& p : ListaPersonas) {
+      const auto envied = p->Envidiados();
+      EXPECT_LE(envied.size(), envy);
+      ASSERT_EQ(p->Lista_HR_Iconos.size(), envied.size());
+      std::set<int> ids;
+      for (size_t k = 0; k < envied.size(); ++k) {
+        EXPECT_NE(envied[k], p);
+        EXPECT_EQ(p->Lista_HR_Iconos[k]->id_pers, envied[k]->id);
+        ids.insert(envied[k]->id);
+      }
+      EXPECT_EQ(ids.size(), envied.size());
+    }
+    // Equal gains give nobody a reason for envy.
+    for (const PersonaPtr& p : ListaPersonas) p->cantsatisfaccion = 2;
+    EXPECT_TRUE(CalcularPenalizacionesEnvidia().empty());
+    if (envy > 0) continue;
+    // Without envy, unequal gains cost nothing either.
+    for (const PersonaPtr& p : ListaPersonas) p->cantsatisfaccion = p->id;
+    EXPECT_TRUE(CalcularPenalizacionesEnvidia().empty());
+  }
+}
+
 TEST_F(LevelTest, SizesOutsideTheOfferedRangesAreClamped) {
   struct Case {
     int pieces, persons, envy, wantPieces, wantPersons, wantEnvy;
@@ -151,6 +245,24 @@
   }
 }
 
+TEST_F(LevelTest, OfferedSizesAreBuiltAsAsked) {
+  for (const T_TamanoNivel& size : SizesToBuild()) {
+    SCOPED_TRACE(SizeName(size));
+    BuildAlone(size);
+    EXPECT_EQ(NivelActual->catPiezaspPersona, size.piezas);
+    EXPECT_EQ(NivelActual->cantPersonas, size.personas);
+    EXPECT_EQ(NivelActual->RankingPorPersona, size.envidia);
+    EXPECT_EQ(NivelActual->Dificultad,
+              DificultadNivel(size.personas, size.piezas, size.envidia));
+    EXPECT_EQ(MercadoActual->Filas(), std::min(size.piezas, kTiposDePieza));
+    ASSERT_EQ(ListaPersonas.size(), static_cast<size_t>(size.personas));
+    for (size_t i = 0; i < ListaPersonas.size(); ++i) {
+      EXPECT_EQ(ListaPersonas[i]->id, static_cast<int>(i));
+      EXPECT_FLOAT_EQ(ListaPersonas[i]->X, 300);
+    }
+  }
+}
+
 TEST_F(LevelTest, HappinessStillMissingIsCounted) {
   CrearNivel(5, 4, 2);
   int missing = 0;
@@ -160,6 +272,22 @@
   EXPECT_EQ(NivelActual->PuntosParaFelMax, missing);
   // The first sets of needs are not counted as needs handed out.
   EXPECT_EQ(NivelActual->NecesidadesenTotal, 0);
+}
+
+TEST_F(LevelTest, EverySizeStartsWithItsMissingHappinessAndNothingElseCounted) {
+  for (const T_TamanoNivel& size : SizesToBuild()) {
+    SCOPED_TRACE(SizeName(size));
+    BuildAlone(size);
+    int missing = 0;
+    for (const PersonaPtr& p : ListaPersonas) missing += p->FelicidadMax - p->Felicidad;
+    EXPECT_EQ(NivelActual->PuntosParaFelMax, missing);
+    // The player has done nothing yet.
+    EXPECT_EQ(NivelActual->NecesidadesenTotal, 0);
+    EXPECT_EQ(NivelActual->TurnosUsados, 0);
+    EXPECT_EQ(NivelActual->PiezasCompradas, 0);
+    EXPECT_EQ(NivelActual->PiezasVendidas, 0);
+    EXPECT_EQ(NivelActual->PuntosPenalizadosenTotal, 0);
+  }
 }
 
 TEST_F(LevelTest, TimeBonusCountsDownToZeroAndStops) {
@@ -209,6 +337,28 @@
   CrearNivel(3, 3, 1);
   EXPECT_EQ(NivelActual->speedup, 1);
   EXPECT_EQ(CurrentLevelSpeedup(), 1);
+}
+
+TEST_F(LevelTest, TimeBonusIsShownAndSmallerWithSpeedUpAtEverySize) {
+  for (const T_TamanoNivel& size : SizesToBuild()) {
+    SCOPED_TRACE(SizeName(size));
+    CurrentProfile->byte_SpeedupAble = 0;
+    BuildAlone(size);
+    const int plain = NivelActual->Puntos_TimeBonus;
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(NivelActual->Text_TimeBonusText_Numb->MyTexto, std::to_string(plain));
+    // The countdown runs from the moment the level is built.
+    EXPECT_NE(NivelActual->Timer_TimeBonus->Active, 0);
+
+    // The same size again, now with the speed-up.
+    CurrentProfile->byte_SpeedupAble = 1;
+    BuildAlone(size);
+    const int fast = NivelActual->Puntos_TimeBonus;
+    EXPECT_EQ(NivelActual->speedup, 3);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, plain);
+    EXPECT_EQ(NivelActual->Text_TimeBonusText_Numb->MyTexto, std::to_string(fast));
+  }
 }
 
 TEST_F(LevelTest, HudTexts) {
